Setting ZB_WEB_SNAPSHOT_DIR for the web view interface tests keeps one picture, webkit.png, taken without first waiting for the page to be drawn. The headless back end's placeholder and the later pages leave nothing to look at.

We want a picture of each page that the cases finish loading, from both back ends, under names that tell them apart. The first WebKit page stays webkit.png. A missing folder should be created, an old picture replaced, and an empty variable treated as unset. Ordinary runs should check that keeping a picture works, because otherwise the option can break unnoticed.

The option lives in three lines of the first case. They read ZB_WEB_SNAPSHOT_DIR, call view->snapshot() and write the result to webkit.png in that folder. The file name is fixed, so one WebKit picture is all that anyone can get. The second case, which loads the gallery list and then a page from a string, has nothing comparable.

The timing of those lines is the more serious weakness. They run straight after the wait for the popup link's offer, and that wait is about a delegate event, not about drawing. WebView documents that snapshot() gives no image before anything was drawn, yet the present line calls writePNG on the result without testing it. The taps before it make an empty result unlikely, but nothing there rules it out. If it did happen, the test would dereference a null pointer instead of failing with a message.

hasDrawnLoadedPage() is the right signal to wait for. It becomes true once a picture taken after the load's end is in, and for the headless back end it is true at once. The first case already relies on it further down: pointForTouchTarget("page") answers a point only when that state holds. So I want the picture kept just after shot has been taken and checked for null, and before the colour checks. A run that fails on a colour then still leaves the picture that explains the failure.

I split the work into small fixture members. pictureName builds the file name from the back end and an optional page name. writePicture does the work for a given folder, and keepPicture reads the environment variable and calls writePicture only when a folder was asked for. Copying the three existing lines into the other places would be shorter, but it would repeat the missing wait and the missing null check in each of them. Keeping the folder as a parameter also lets a test exercise writePicture without touching the process environment.

For names, the page from SetUp gets no suffix, so webkit.png stays what anyone using the option expects, and its headless counterpart is headless.png. The other two pages add their own word. With ZB_WEB_SNAPSHOT_DIR=pictures and both back ends running, the present code aims at webkit.png alone. The new code leaves six files: webkit.png, webkit-list.png, webkit-other.png and the same three beginning with headless.

A missing folder is the next case. The present line hands writePNG a path inside whatever folder was named, and I expect that to fail when the folder does not exist, although I would have to check the writer to be sure. writePicture calls create_directories first, which also accepts a folder that is already there. I use the error_code forms, so a folder that cannot be made gives an assertion with the path and the system's message, not an exception from inside a helper.

An empty variable needs a decision too. Today ZB_WEB_SNAPSHOT_DIR set to an empty string passes the pointer test, and the path becomes /webkit.png, at the root of the file system. Nobody wants that, and clearing a variable by giving it an empty value is a common shell habit. keepPicture therefore tests the first character as well and keeps no picture in that case.

Old pictures matter because the option serves a person looking at files. If the wait for drawing fails, a webkit.png from yesterday would look like today's result. writePicture therefore removes the file before it waits, and std::filesystem::remove does not count a file that is absent as an error. A case that fails before it reaches writePicture still leaves the older file in place. Clearing files in SetUp is no answer, since the two cases share that code and the second would delete what the first had just kept.

The wait inside writePicture is skipped when hasDrawnLoadedPage() is already true. This matters in the first case: no turn of the run loop comes between taking shot and writing the file, so the file should hold the picture that the colour checks look at. In the second case the wait normally does some work for WebKit, because a finished load does not yet mean a picture. That view is probably outside any window there, but WebView describes the WebKit back end as rendering off screen, so I expect a picture to arrive. If it does not within 10 seconds, the assertion names the file.

In the second case I keep pictures of the list and of the page from a string, each after its address check. I leave out the refused load deliberately. WebView says that a new load clears the drawn state, and I cannot assume that a refused one restores it, so waiting there could run into the time limit. The refused page never appears anyway, so it has no picture of its own.

An option that runs only by request tends to decay, so the first case should exercise writePicture on every run. I give it a folder two levels below a TempDir, neither level existing yet. After the first write I overwrite the file with the text "stale" and write again, then write once more under the page name "named". For the headless back end, namesIn should then answer headless-named.png and headless.png, in that order, because a hyphen sorts before a full stop.

Reading the file back with Image::withContentsOfFile proves that the stale text is gone and that the file decodes. I compare its pixel width and height with those of shot for both back ends. For WebKit I also compare the blue component at (160, 100), where the link's block lies. I leave the placeholder's colours alone, because nothing promises that they are opaque, and a translucent pixel may shift slightly on its way through a PNG. All of this fits in the existing case, which avoids starting WebKit again just for the option.

@@ -2,15 +2,24 @@
 // the page answers its start script, there is a picture of the page, and the
 // view's address is the one its owner asked for from the moment it asked.
 // The WebKit cases run under a private Xvfb.
+//
+// For a look by eye: ZB_WEB_SNAPSHOT_DIR=folder keeps a picture of each page
+// the cases finish loading, from both back ends: webkit.png and headless.png
+// show the page of SetUp, webkit-list.png and the like the later ones. The
+// folder is made when missing; a picture of an earlier run is replaced.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Window.h"
 #include "support/TestSupport.h"
 #include "RecordingDelegate.h"
@@ -59,6 +68,41 @@
         for (const auto& e : delegate->events)
             if (e == "offer link clicked " + url) return true;
         return false;
+    }
+
+    // The file name of this back end's picture of `page`; the page of SetUp
+    // goes without a name.
+    std::string pictureName(const std::string& page) const {
+        std::string name = GetParam() == WebView::Backend::WebKit ? "webkit" : "headless";
+        if (!page.empty()) name += "-" + page;
+        return name + ".png";
+    }
+
+    // Writes the picture of the loaded page into `folder`, once it is drawn.
+    // An older picture goes first, so that none is taken for this run's when
+    // the page is never drawn.
+    void writePicture(const std::filesystem::path& folder, const std::string& page) {
+        const std::filesystem::path file = folder / pictureName(page);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        ASSERT_FALSE(failure) << folder.string() << ": " << failure.message();
+        std::filesystem::remove(file, failure);
+        ASSERT_FALSE(failure) << file.string() << ": " << failure.message();
+        // No turn of the run loop when the page is drawn already: the file
+        // then holds the picture the caller has just looked at.
+        ASSERT_TRUE(view->hasDrawnLoadedPage() ||
+                    RunLoop::main().runUntil([&] { return view->hasDrawnLoadedPage(); }, 10))
+            << "nothing drawn for " << file.string();
+        auto picture = view->snapshot();
+        ASSERT_TRUE(picture);
+        auto written = picture->writePNG(file);
+        ASSERT_TRUE(written.hasValue()) << file.string();
+    }
+
+    // The same into the folder of ZB_WEB_SNAPSHOT_DIR, when one is asked for.
+    void keepPicture(const std::string& page = {}) {
+        const char* folder = std::getenv("ZB_WEB_SNAPSHOT_DIR");
+        if (folder && *folder) writePicture(folder, page);
     }
 
     std::shared_ptr<WebView> view;
@@ -83,9 +127,6 @@
         window->tap({160, 350});
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return offeredClick("http://zibbo.invalid/popup"); }, 10))
             << testing::PrintToString(delegate->events);
-        // For a look by eye: ZB_WEB_SNAPSHOT_DIR=folder keeps the picture.
-        if (const char* dir = std::getenv("ZB_WEB_SNAPSHOT_DIR"))
-            EXPECT_TRUE(view->snapshot()->writePNG(std::string(dir) + "/webkit.png").hasValue());
     }
     RunLoop::main().runUntil([] { return false; }, 0.1);
     EXPECT_EQ(view->url(), kBase);
@@ -109,6 +150,7 @@
     EXPECT_EQ(view->pointForTouchTarget("close"), std::nullopt);
     auto shot = view->snapshot();
     ASSERT_TRUE(shot);
+    keepPicture();
     if (view->backend() == WebView::Backend::WebKit) {
         // The link's blue block above the page's red.
         auto blue = shot->pixelAt(160, 100), red = shot->pixelAt(160, 450);
@@ -126,6 +168,24 @@
             colours.insert({int(c.r * 255), int(c.g * 255), int(c.b * 255)});
         }
     EXPECT_GT(colours.size(), 1u) << "not a blank picture";
+
+    SCOPED_TRACE("a picture kept for a look by eye is the one of the page");
+    zbtest::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "new" / "pictures";
+    const std::string name = view->backend() == WebView::Backend::WebKit ? "webkit" : "headless";
+    writePicture(folder, "");
+    ASSERT_FALSE(HasFatalFailure());
+    zbtest::writeFile(folder / (name + ".png"), "stale");
+    writePicture(folder, "");
+    writePicture(folder, "named");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(zbtest::namesIn(folder), (std::vector<std::string>{name + "-named.png", name + ".png"}));
+    auto kept = ui::Image::withContentsOfFile(folder / (name + ".png"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), shot->pixelWidth());
+    EXPECT_EQ(kept->pixelHeight(), shot->pixelHeight());
+    if (view->backend() == WebView::Backend::WebKit)
+        EXPECT_NEAR(kept->pixelAt(160, 100).b, shot->pixelAt(160, 100).b, 0.01);
 }
 
 // The owner's screens read the address at once (the gallery's close asks
@@ -146,6 +206,7 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended() > 1; }, 20));
     ASSERT_EQ(delegate->finishes, 2) << (delegate->error ? delegate->error->message : "");
     EXPECT_EQ(view->url(), list.url);
+    keepPicture("list");
 
     SCOPED_TRACE("a page from a string: its base");
     view->loadHTMLString("<html><body>other</body></html>", "http://zibbo.invalid/other");
@@ -153,6 +214,7 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended() > 2; }, 20));
     ASSERT_EQ(delegate->finishes, 3);
     EXPECT_EQ(view->url(), "http://zibbo.invalid/other");
+    keepPicture("other");
 
     SCOPED_TRACE("refused by the delegate");
     delegate->refuse.insert(NavigationType::Other);
